The primitives offer two cubic interpolations, but the cubic resize test exercises just primInterCubic. Nothing in it checks that primInterCubicFilter widens its kernel when shrinking, so the mode could behave like the plain cubic and the test would still pass. Check float resizes with primInterCubicFilter at half and double size against a reference computed pixel by pixel, borders included.

The cubic test builds its reference from one lambda, keys, which evaluates the Catmull-Rom kernel in double. The resizes compared with it use primInterCubic. primResize.h documents a second cubic, primInterCubicFilter, which uses the same kernel but differs in three ways. It stretches the kernel by 1 / factor when shrinking, normalises the weights to sum 1, and does not hold the position within the first and last sample centres. An implementation that treated both modes alike would therefore pass this test.

The kernel formula is shared, so I put the new cases in the same test, where keys is in scope, rather than copy the formula into a separate one. I do not fold both modes into one parameterised reference. The plain cubic needs four taps and a held position, while the filter needs up to eight taps, a free position and a division by the weight sum. Conditions for all of that would make the reference harder to trust than the routine it checks. The new loop keeps the factors 0.5 and 2.0, because only the first stretches the kernel and only the second puts positions outside the centres.

At factor 0.5, destination column 1 maps to source position 2.5. With primInterCubic, samples 1 and 4 lie 1.5 away and each get weight -0.0625. With primInterCubicFilter those distances are halved to 0.75, where the kernel gives 0.2265625. The eight raw weights sum to 2, so the normalised weight is 0.11328125. The sign differs, so on a random source a resize that forgot to stretch the kernel would miss the reference by far more than the tolerance.

At factor 2.0 the kernel keeps its width, and the border tells the modes apart. Destination column 0 maps to -0.25. primInterCubic moves that to 0 and returns the edge sample, which is why the ramp check expects exactly 0 there. The filter keeps -0.25: its taps at -2 and -1 repeat sample 0, and sample 1 gets weight -0.0703125. On a ramp rising by 0.1 per sample that gives about -0.00703. Comparing whole planes covers this at every border, so I need no separate ramp check for the filter.

Eight taps starting three below the floor of the position are enough for both factors. At 0.5 the stretched kernel reaches 4 samples to each side, and at 2.0 the surplus taps fall where keys returns 0. I compute each weight from the unclamped tap index and clamp only the index used for reading, as the header's repeated edge samples require. The routine filters in single precision and sums up to twice as many taps per axis as the plain cubic, so I allow 4e-6. The comment above keys says that positions are clamped to the centres, which no longer holds for every reference in the test, so it has to attribute that to primInterCubic.

@@ -65,8 +65,8 @@
 
 TEST(PrimResizeCubic, CatmullRomAtHalfAndDoubleSize)
 {
-    // A reference in double from the kernel's formula, with the positions
-    // clamped to the centres and the taps to the edges.
+    // References in double from the kernel's formula, with the taps clamped to
+    // the edges. For primInterCubic the positions are clamped to the centres too.
     auto keys = [](double t) {
         // The kernel is even, 1 at t = 0 and 0 at t = 1 and t = 2, so a position that falls on a
         // sample returns that sample unchanged. At t = 0.5 it is 0.5625 and at t = 1.5 it is
@@ -122,6 +122,42 @@
     EXPECT_EQ(primResize32f(ramp.at(0, 0), {8, 1}, ramp.step(), {0, 0, 8, 1}, up.at(0, 0), up.step(), {16, 1}, 2.0,
                             2.0, primInterLinear),
               primStsBadArgErr);
+
+    // primInterCubicFilter stretches the kernel by 1 / f when shrinking, leaves the positions where
+    // they fall and divides the weights by their sum.
+    for (double f : {0.5, 2.0}) {
+        const int dw = int(w * f), dh = int(h * f);
+        Plane<float> dst(dw, dh);
+        ASSERT_EQ(primResize32f(src.at(0, 0), {w, h}, src.step(), {0, 0, w, h}, dst.at(0, 0), dst.step(), {dw, dh}, f,
+                                f, primInterCubicFilter),
+                  primStsNoErr);
+        auto taps = [&](int k, int n, int* i, double* wt) {
+            // For f = 0.5 the kernel reaches 4 samples to each side, so eight taps hold all of it;
+            // for f = 2 it reaches 2 and the outer taps get weight 0.
+            const double s = (k + 0.5) / f - 0.5;
+            const int first = int(std::floor(s)) - 3;
+            double sum = 0;
+            for (int j = 0; j < 8; ++j) {
+                i[j] = clampi(first + j, n);
+                wt[j] = keys((s - first - j) * std::min(f, 1.0));
+                sum += wt[j];
+            }
+            for (int j = 0; j < 8; ++j)
+                wt[j] /= sum;
+        };
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                int ix[8], iy[8];
+                double wx[8], wy[8];
+                taps(x, w, ix, wx);
+                taps(y, h, iy, wy);
+                double want = 0;
+                for (int a = 0; a < 8; ++a)
+                    for (int b = 0; b < 8; ++b)
+                        want += wy[a] * wx[b] * src(ix[b], iy[a]);
+                ASSERT_NEAR(dst(x, y), want, 4e-6) << "filter " << f << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(PrimPyramid, ReduceAndExpandMatchTheKernelWithReplicatedBorders)
